The die from `Meshes::Dice` is meant to have dimple pips, and the header says so, but today its pips are flat dark discs floating slightly above each face. At a low angle they read as stickers, they catch light exactly like the face, and they make the die's bounds a little larger than the requested edge. Please make the pips real round hollows sunk into the faces, with shading that follows their shape and a crisp dark rim. Pip positions, sizes and colours should stay, the bounds should match `size`, and `RoundedBox` must give its callers the same mesh as before.

`Dice` takes a finished `RoundedBox` and puts a small disc on it for every pip. The face offset is `size * 0.5f + size * 0.004f`, so each disc sits 0.4 % of the edge outside the face. Each disc is a centre vertex plus eight rim vertices, and all nine use the face normal `n`. The header promises dimple pips, so the function does not deliver what its own declaration describes.

There are two causes of the poor look. The discs have no side, so at a low angle there is a gap between disc and face. They also share the face's normal, so light can only tell a pip from the face by its vertex colour. Choosing a smaller offset would narrow the gap, but it would bring the disc close enough to the face for the two to fight in the depth buffer, and it would still give no relief.

Simply pushing the pip geometry inwards does not work either. The box face is closed where the pip goes, so a bowl below it would be hidden behind white triangles. The face itself needs a hole at each pip, and the ring between that hole and the rest of the face has to be triangulated. That is why the change has to reach into the way the rounded box builds its faces, and cannot stay entirely inside `Dice`.

The box already works with a grid per face: `segments` cells across each rounded rim and one large flat cell in the middle. If that flat cell is divided halfway between neighbouring pips, each of the nine pip places gets a cell of its own. A cell without a pip becomes an ordinary quad, and a cell with one becomes a hollow with a collar around it. This keeps the triangulation local to a cell and avoids a general polygon-with-holes routine.

I move the body of `RoundedBox` into a file-local `BuildRoundedBox` with two optional extras: extra grid lines called `cuts`, and a list that receives the flat cells instead of having them filled. The public `RoundedBox` calls it with neither. In that case no grid line is inserted and every cell goes through `AddQuad`, which emits the same six indices in the same order as now. The level's finish look and the benchmark tiles call `RoundedBox` with three arguments, so they keep the mesh they have.

The cuts go into the coordinates of the whole face, so the rounded rims are divided at the same places as the flat middle. Dividing only the middle would be cheaper, but it would leave vertices of the small cells lying partway along a longer rim edge. Such T-junctions can show pinholes when rasterised. A few additional rim quads are a fair price for matching edges.

The numbers fit, though not generously. For `size` 1 the rounding radius is 0.14, so the flat middle runs from -0.36 to 0.36. With a spacing of 0.26 the cuts fall at -0.13 and 0.13. An outer pip is centred at 0.26 with radius 0.085, so it covers 0.175 to 0.345, which lies inside its cell from 0.13 to 0.36 with 0.015 to spare on the outer side. All of these values scale with `size`, so the fit does not depend on the die's size.

An outer cell is centred at 0.245 and not at 0.26, so the pip is off-centre in its cell, and the hollow cannot take its position from the cell's middle. I use the middle only to decide which place the cell is: 0.245 divided by 0.26 rounds to 1, and the central cell rounds to 0. The hollow's centre is then computed from `spacing`, `u` and `v` as the discs' centres are now, so the pips keep their places and the diagonal pips keep their direction.

For the collar I use twelve rim vertices, three per quarter. Each quarter of the rim fans to the cell corner it faces, and one more triangle covers the cell edge between two neighbouring corners. This holds for an off-centre circle as long as the circle lies strictly inside the cell, and the figures above confirm that it does. It also needs a side count divisible by four, so I state that with a `static_assert`.

The hollow is a spherical cap. With radius 0.085 and depth 0.03 the sphere's radius is about 0.135, and the wall meets the face at roughly 39 degrees. That is steep enough to catch the light and shallow enough to look like a pip and not a drilled hole. The normals point towards the sphere's centre. The rim exists twice, once in the face colour with the face normal and once in the dark colour with the hollow's normal, because a shared vertex would smear both colour and shading across the edge.

Take the single pip on the +y face of a die of size 1. At present its centre is at y = 0.504, its rim is at the same height, and all nine normals are (0, 1, 0). With the new lines the rim lies at y = 0.5, a second ring lies at about y = 0.478, and the bottom is at y = 0.47. Only the bottom vertex of the hollow keeps the straight-up normal, while the ring normals lean towards the pip's axis.

The bounds change as well. Since every face carries at least one pip, a die of size 1 currently measures 1.008 along each axis. With the pips sunk, nothing reaches beyond the faces and it measures 1, which is what the parameter says. The game builds its die from `settings.dieSize`, so the result there is a die that is 0.8 % smaller in its bounds, and I do not expect anything to rely on the old surplus, though that is worth checking.

The mesh does get heavier. A disc costs 8 triangles, while a hollow costs 52: 16 for the collar, 24 for the band between the two rings and 12 for the bottom. Over the 21 pips of a die that is about a thousand triangles, which is small for the one object the player looks at closely. Texture coordinates inside a pip now carry on from the cell's corners, where the discs used a constant 0.5.

Tests should pin down that the bounds equal `size`, and that no vertex lies outside the cube. They should also check that each triangle's winding agrees with its vertex normals, because the collar and the hollow are the places where a flipped order would slip in. Counting dark vertices at depth 0.03 below each face gives the pip value and confirms that opposite faces add up to seven. For `RoundedBox`, comparing the index count and vertex positions for a known input would guard the promise that its callers see no difference.

@@ -1,12 +1,18 @@
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::Meshes {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Appends the two triangles of a quad whose corners are given counter-clockwise seen from outside.
+void AddQuad(Mesh& m, const std::array<uint32_t, 4>& c) {
+    m.indices.insert(m.indices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+}
 
 // Appends a grid over a face given by its centre and two half-axes; the normal is u x v.
 void AddFace(Mesh& m, Vector3 centre, Vector3 u, Vector3 v, int cells = 1) {
@@ -24,7 +30,7 @@
     for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
             const uint32_t a = base + j * row + i;
-            m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+            AddQuad(m, {a, a + 1, a + row + 1, a + row});
         }
 }
 
@@ -76,6 +82,81 @@
             m.indices.insert(m.indices.end(), {centre, a + 1, a});
     }
 }
+
+// One grid cell on the flat middle of a box face: its corner vertices, counter-clockwise seen from outside.
+struct FlatCell {
+    std::array<uint32_t, 4> corners;
+    Vector3 normal;
+};
+
+// Fills a flat cell of a vertex-coloured mesh with a round hollow: a spherical cap with the given rim radius and
+// depth, sunk into the face at `centre`. The rim must lie inside the cell and the depth must not exceed the radius.
+// Face and hollow have rim vertices of their own, so that neither colour nor shading runs over the edge.
+void AddDimple(Mesh& m, const FlatCell& cell, Vector3 centre, float radius, float depth, Vector4 faceColour,
+               Vector4 hollowColour) {
+    constexpr uint32_t kSides = 12, kQuarter = kSides / 4, kRings = 2;
+    static_assert(kSides % 4 == 0, "each cell corner takes a quarter of the rim");
+    const Vector3 n = cell.normal;
+    const Vector3 origin = m.vertices[cell.corners[0]];
+    const Vector3 across = m.vertices[cell.corners[1]] - origin;
+    const Vector3 along = m.vertices[cell.corners[3]] - origin;
+    const Vector3 u = glm::normalize(across), v = glm::normalize(along);
+    const Vector2 uvOrigin = m.uv[cell.corners[0]];
+    const Vector2 uvAcross = m.uv[cell.corners[1]] - uvOrigin;
+    const Vector2 uvAlong = m.uv[cell.corners[3]] - uvOrigin;
+
+    // Texture coordinates carry on from the cell's corners, projected straight down onto the face.
+    auto addVertex = [&](Vector3 at, Vector3 normal, Vector4 colour) {
+        const float s = glm::dot(at - origin, across) / glm::dot(across, across);
+        const float t = glm::dot(at - origin, along) / glm::dot(along, along);
+        m.vertices.push_back(at);
+        m.normals.push_back(normal);
+        m.uv.push_back(uvOrigin + uvAcross * s + uvAlong * t);
+        m.colors.push_back(colour);
+    };
+    auto direction = [&](uint32_t side) {
+        const float a = 2 * kPi * static_cast<float>(side) / static_cast<float>(kSides);
+        return u * std::cos(a) + v * std::sin(a);
+    };
+
+    // The face around the hollow: each quarter of the rim fans out to the corner it faces, and one more triangle
+    // spans the cell's edge from there to the next corner.
+    const auto rim = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t s = 0; s < kSides; ++s) addVertex(centre + direction(s) * radius, n, faceColour);
+    for (uint32_t q = 0; q < 4; ++q) {
+        // The first quarter lies towards +u, +v, which is corner 2.
+        const uint32_t corner = cell.corners[(q + 2) % 4], nextCorner = cell.corners[(q + 3) % 4];
+        for (uint32_t s = q * kQuarter; s < (q + 1) * kQuarter; ++s)
+            m.indices.insert(m.indices.end(), {corner, rim + (s + 1) % kSides, rim + s});
+        m.indices.insert(m.indices.end(), {corner, nextCorner, rim + (q + 1) * kQuarter % kSides});
+    }
+
+    // The hollow: rings from the rim downwards, then a single vertex at the bottom.
+    const float sphereRadius = (radius * radius + depth * depth) / (2 * depth);
+    const Vector3 sphereCentre = centre + n * (sphereRadius - depth);
+    const float rimAngle = std::asin(radius / sphereRadius);
+    const auto hollow = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t r = 0; r < kRings; ++r) {
+        const float a = rimAngle * (1 - static_cast<float>(r) / static_cast<float>(kRings));
+        for (uint32_t s = 0; s < kSides; ++s) {
+            const Vector3 d = direction(s) * std::sin(a) - n * std::cos(a);
+            // The first ring repeats the face's rim exactly, which leaves no crack between the two.
+            const Vector3 at = r == 0 ? m.vertices[rim + s] : sphereCentre + d * sphereRadius;
+            addVertex(at, -d, hollowColour);
+        }
+    }
+    const auto bottom = static_cast<uint32_t>(m.vertices.size());
+    addVertex(centre - n * depth, n, hollowColour);
+    for (uint32_t s = 0; s < kSides; ++s) {
+        const uint32_t next = (s + 1) % kSides;
+        for (uint32_t r = 0; r + 1 < kRings; ++r) {
+            const uint32_t upper = hollow + r * kSides, lower = upper + kSides;
+            AddQuad(m, {upper + s, upper + next, lower + next, lower + s});
+        }
+        const uint32_t last = hollow + (kRings - 1) * kSides;
+        m.indices.insert(m.indices.end(), {bottom, last + s, last + next});
+    }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
@@ -90,10 +171,15 @@
     return Finish(std::move(m));
 }
 
-std::shared_ptr<Mesh> RoundedBox(Vector3 size, float radius, int segments) {
+namespace {
+// The rounded box behind RoundedBox and Dice. `cuts` are further grid lines (ascending, measured from the centre)
+// across the flat middle of every face. With `flat` given, the cells of the flat middles are left open and listed
+// there for the caller to fill.
+std::shared_ptr<Mesh> BuildRoundedBox(Vector3 size, float radius, int segments, const std::vector<float>& cuts = {},
+                                      std::vector<FlatCell>* flat = nullptr) {
     // Each face is a grid whose lines sit only where the surface bends: `segments` steps across each rounded rim
-    // and one cell for the flat middle. Grid points are then pulled onto the rounded shape: clamped to the inner
-    // box and pushed out by the radius along the direction from there.
+    // and one cell for the flat middle, unless `cuts` divide it. Grid points are then pulled onto the rounded
+    // shape: clamped to the inner box and pushed out by the radius along the direction from there.
     auto m = std::make_shared<Mesh>("RoundedBox");
     const Vector3 h = size * 0.5f;
     const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
@@ -103,6 +189,9 @@
     auto coordinates = [&](float half, float innerHalf) {
         std::vector<float> c;
         for (int k = 0; k <= segments; ++k) c.push_back(-half + (half - innerHalf) * static_cast<float>(k) / static_cast<float>(std::max(1, segments)));
+        // Cuts run through the rims of the neighbouring sides too, so that all edges meet vertex to vertex.
+        for (float cut : cuts)
+            if (std::abs(cut) < innerHalf) c.push_back(cut);
         for (int k = segments; k >= 0; --k) c.push_back(half - (half - innerHalf) * static_cast<float>(k) / static_cast<float>(std::max(1, segments)));
         c.erase(std::unique(c.begin(), c.end()), c.end());
         return c;
@@ -140,13 +229,27 @@
                 if (flip) m->uv.back().x = 1 - m->uv.back().x;
             }
         const auto row = static_cast<uint32_t>(us.size());
-        for (uint32_t j = 0; j + 1 < vs.size(); ++j)
+        const auto rows = static_cast<uint32_t>(vs.size());
+        // The rims take the first and the last `segments` cells each way; what lies between is flat.
+        const auto rim = static_cast<uint32_t>(segments);
+        for (uint32_t j = 0; j + 1 < rows; ++j)
             for (uint32_t i = 0; i + 1 < row; ++i) {
                 const uint32_t a = base + j * row + i;
-                m->indices.insert(m->indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+                const std::array<uint32_t, 4> corners{a, a + 1, a + row + 1, a + row};
+                const bool isFlat = i >= rim && i + rim + 1 < row && j >= rim && j + rim + 1 < rows;
+                if (flat && isFlat)
+                    flat->push_back({corners, axisN});
+                else
+                    AddQuad(*m, corners);
             }
     }
     return Finish(std::move(m));
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> RoundedBox(Vector3 size, float radius, int segments) {
+    return BuildRoundedBox(size, radius, segments);
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int slices, int stacks) {
@@ -273,10 +376,14 @@
 }
 
 std::shared_ptr<Mesh> Dice(float size) {
-    // A white rounded cube with dark pips: small discs standing just off each face, coloured per vertex.
-    auto m = RoundedBox({size, size, size}, size * 0.14f, 1);
+    // A white rounded cube with dark pips: round hollows sunk into each face, coloured per vertex.
+    // Cutting the faces halfway between neighbouring pips gives each of the nine pip places a cell of its own.
+    const float spacing = size * 0.26f;
+    std::vector<FlatCell> cells;
+    auto m = BuildRoundedBox({size, size, size}, size * 0.14f, 1, {-spacing * 0.5f, spacing * 0.5f}, &cells);
     m->name = "Dice";
-    m->colors.assign(m->vertices.size(), Vector4(0.97f, 0.96f, 0.93f, 1));
+    const Vector4 white(0.97f, 0.96f, 0.93f, 1);
+    m->colors.assign(m->vertices.size(), white);
     // Pip layouts on a 3 x 3 grid (cells -1, 0, 1), per face value.
     const std::vector<std::vector<Vector2>> pips = {
         {{0, 0}},
@@ -288,32 +395,25 @@
     };
     // Face normals for values 1..6: 1 opposite 6, 2 opposite 5, 3 opposite 4.
     const Vector3 normal[6] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-    const float h = size * 0.5f + size * 0.004f, spacing = size * 0.26f, pipRadius = size * 0.085f;
+    // An outer pip ends just short of the rounded rim: 0.26 + 0.085 against 0.5 - 0.14.
+    const float h = size * 0.5f, pipRadius = size * 0.085f, pipDepth = size * 0.03f;
     const Vector4 dark(0.1f, 0.1f, 0.14f, 1);
-    constexpr int kSides = 8;
     for (int f = 0; f < 6; ++f) {
         const Vector3 n = normal[f];
         const Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : glm::normalize(glm::cross(Vector3(0, 1, 0), n));
         const Vector3 v = glm::cross(n, u);
-        for (const Vector2& cell : pips[static_cast<size_t>(f)]) {
-            const Vector3 centre = n * h + u * (cell.x * spacing) + v * (cell.y * spacing);
-            const auto base = static_cast<uint32_t>(m->vertices.size());
-            m->vertices.push_back(centre);
-            m->normals.push_back(n);
-            m->uv.push_back({0.5f, 0.5f});
-            m->colors.push_back(dark);
-            for (int k = 0; k < kSides; ++k) {
-                const float a = 2 * kPi * static_cast<float>(k) / kSides;
-                m->vertices.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * pipRadius);
-                m->normals.push_back(n);
-                m->uv.push_back({0.5f, 0.5f});
-                m->colors.push_back(dark);
+        const std::vector<Vector2>& layout = pips[static_cast<size_t>(f)];
+        for (const FlatCell& cell : cells) {
+            if (glm::dot(cell.normal, n) < 0.5f) continue;  // on another face
+            // The outer cells are not quite centred on their pips; rounding finds the place on the 3 x 3 grid.
+            const Vector3 middle = (m->vertices[cell.corners[0]] + m->vertices[cell.corners[2]]) * 0.5f;
+            const Vector2 place(std::round(glm::dot(middle, u) / spacing), std::round(glm::dot(middle, v) / spacing));
+            if (std::find(layout.begin(), layout.end(), place) == layout.end()) {
+                AddQuad(*m, cell.corners);
+                continue;
             }
-            for (uint32_t k = 0; k < kSides; ++k) {
-                const uint32_t a = base + 1 + k, b = base + 1 + (k + 1) % kSides;
-                // Counter-clockwise seen from outside: u, v, n form a right-handed frame.
-                m->indices.insert(m->indices.end(), {base, a, b});
-            }
+            const Vector3 centre = n * h + u * (place.x * spacing) + v * (place.y * spacing);
+            AddDimple(*m, cell, centre, pipRadius, pipDepth, white, dark);
         }
     }
     return Finish(std::move(m));
